When the user closes the window or presses Ctrl-C while a resolve is waiting on the service, the resolve is reported as `kStopped`, but it still acts like a failed one. It can put up the modal "解析失败" box in front of someone who is leaving, or it empties 编辑框2 and `g_directUrl` and overwrites `g_fileName`. A resolve stopped while it waits should show no message, send no further requests, and leave the earlier file name, address and 编辑框2 text as they were. It must still report `kStopped`. Resolves that are not stopped should behave as today.

`ResolveShare` does two jobs in one pass: it asks the service for four things in turn, and it writes results into the program state and the form as it goes. `g_fileName` is assigned right after the first request, the message box is shown as soon as no frame is found, and 编辑框2 and `g_directUrl` are written after the last request. The only place that knows about a stop is the `outcome` lambda, which replaces the result with `kStopped` just before returning. By then the side effects have happened.

The contract in base/busy.h explains why this matters. After `RequestStop`, every wait on the network ends at once as a failure, so that the work unwinds through its failure paths and leaves nothing half-written. Here the failure paths are exactly the ones that talk to the user and clear state. A failed request comes back as an empty body, and `ResolveShare` cannot tell that apart from a page without a frame or an answer without an address unless it asks `StopRequested()` itself.

Take a program that holds an earlier resolve: `g_fileName` is "a.zip", `g_directUrl` is some address A, and 编辑框2 shows A. The user starts another resolve and closes the window while the share page is loading. Today `sharePage` is empty, so `g_fileName` becomes empty, the frame pattern finds nothing, and "解析失败" is shown. The returned outcome is `kStopped` with an empty name and address A. The name and the address no longer belong together, and a modal box with one OK button stands between the user and the exit.

Now let the stop arrive during the third request, the POST to `ajaxm.php`, after the new share page has given the name "b.zip". Today `answer` is empty, so `dom` and `token` should be empty too. The fourth request is still attempted and fails, `RedirectTarget` gives an empty text, and 编辑框2 and `g_directUrl` are emptied. The outcome is `kStopped`, "b.zip" and an empty address. That contradicts resolve/resolver.h, which says that `directUrl` is the earlier address after `kStopped`.

The smallest remedy would be to guard the existing writes one by one: a check before the message box, another before the `SetText` call, and so on. I don't like it, because `g_fileName` is already overwritten after the first request, so the routine would have to remember the old name and restore it on every later exit. Saving and restoring is easy to get wrong the next time a step is added.

Separating the two jobs is cleaner. `FollowShare` makes the requests and returns what it found, touching neither the program state nor the form. `ResolveShare` then decides what to do with the findings. A stop noticed by `FollowShare` therefore needs no undoing, because nothing has been written yet. `ResolveOutcome` already has the three members the findings need, so no new type is called for, and the signature in the header stays as it is.

Inside `FollowShare` I ask `StopRequested()` directly after each of the four requests, before the response is interpreted. Those are the places where a stop turns into an empty response. If the stop arrives between two requests, while a page is being matched, the next request fails at once and the check behind it catches the stop. Returning there also means that the remaining requests are not attempted, whereas today, once the share page has given a frame, each of them is still started only to fail.

The two page fetches carry the same browser identity and the same conversion, so I give them one helper, `FetchPage`. Each page step then reads as a fetch followed by its check. The helper starts from a fresh `headers` variable on every call, which matches the present reassignment of `kBrowserIdentity` before the second fetch. That reassignment is needed because `WebRequest` appends default headers to the caller's variable.

In `ResolveShare` the findings are stored by result. For `kStopped` nothing is stored or shown. For `kNoDownload` the new file name is stored and the message appears, while `g_directUrl` keeps the earlier address, as it does now. For `kNoDirectAddress` and `kResolved` the name is stored, 编辑框2 receives the address, and `g_directUrl` follows. An empty address therefore still clears both in a resolve that failed on its own, and that must remain so.

One check has to stay at the end. The message box is modal, and the user can leave while it is open. Today the lambda reports `kStopped` in that case, because it runs after `ShowMessage`. I keep this by asking `StopRequested()` once more before returning. The same check covers a stop that falls between the last answer and the return. In that narrow case the new results are already stored and the outcome says `kStopped`, just as now. The complete results are not half-written, so I see no reason to take them back.

With the new lines, the first example ends at the check after the share page. `FollowShare` returns `kStopped`, `ResolveShare` stores nothing, and the outcome is `kStopped`, "a.zip" and A, with no box. The second example ends at the check after `answer`. The name "b.zip" lives only in the local findings and is dropped, the fourth request is never made, and the outcome is again `kStopped`, "a.zip" and A, with 编辑框2 still showing A.

One difference in timing exists for resolves that run to the end: `g_fileName` changes after the last request instead of after the first. The work blocks the window thread, and the busy pump must not handle user input, so no other operation should run in between and read the name early. The order in which 编辑框2 and `g_directUrl` are written does not change.

Callers need no adjustment. The window uses `ResolveShareLink`, which discards the outcome, and it gains the most, since the box no longer appears while the window is closing. The command line program switches on `result` and keeps getting `kStopped` for a stopped resolve. If it also prints messages passed to its form, a stopped resolve probably prints one line fewer.

Tests should pin down the stop at each of the four requests, with a request stand-in that calls `RequestStop` and returns an empty response. Each case starts from a non-empty name, address and 编辑框2 text and expects all three unchanged, no message, no request after the stopped one, and `kStopped`. Two further cases guard the boundary: a page without a frame and without a stop still shows "解析失败" and keeps the earlier address, and a stop requested from within `ShowMessage` is still reported as `kStopped`. Each test has to call `ClearStopRequest` afterwards.

@@ -33,6 +33,12 @@
 Text BodyAsText(const Bytes& body) {
   const auto* bytes = reinterpret_cast<const char*>(body.data());
   return Text(bytes, strnlen(bytes, body.size()));
+}
+
+// A page of the service as a text, asked for the way a browser does.
+Text FetchPage(const Text& url) {
+  Text headers = kBrowserIdentity;
+  return Utf8ToLocalText(WebRequest(url, kMethodGet, {}, nullptr, nullptr, &headers));
 }
 
 }  // namespace
@@ -78,34 +84,35 @@
 
 void ResolveShareLink(const Text& shareUrl, Form& form) { static_cast<void>(ResolveShare(shareUrl, form)); }
 
-ResolveOutcome ResolveShare(const Text& shareUrl, Form& form) {
+namespace {
+
+// Follows the share page to the direct address and returns what it found;
+// nothing is stored or shown here. A stop makes the request under way fail,
+// which looks like an empty answer, so every request is followed by a check:
+// a stopped resolve ends there with kStopped and neither name nor address.
+ResolveOutcome FollowShare(const Text& shareUrl) {
   static const Text kFileNameStart = Cp936("文件名字：</span>");
-  static const Text kResolveFailed = Cp936("解析失败");
+  const ResolveOutcome stopped{ResolveResult::kStopped, {}, {}};
+
+  ResolveOutcome found;
 
   RegexObject regex;
   JsonObject json;
   const Text origin = ServiceOrigin(shareUrl);
 
-  Text headers = kBrowserIdentity;
-  const Text sharePage = Utf8ToLocalText(WebRequest(shareUrl, kMethodGet, {}, nullptr, nullptr, &headers));
-  g_fileName = TextBetween(sharePage, kFileNameStart, "<br>");
-
-  // What a resolve came to, once the globals hold their final values.
-  const auto outcome = [](ResolveResult result) {
-    if (StopRequested()) result = ResolveResult::kStopped;
-    return ResolveOutcome{result, g_fileName, g_directUrl};
-  };
+  const Text sharePage = FetchPage(shareUrl);
+  if (StopRequested()) return stopped;
+  found.fileName = TextBetween(sharePage, kFileNameStart, "<br>");
 
   regex.Compile(kFramePattern, sharePage);
   if (regex.GetMatchCount() <= 0) {
-    form.ShowMessage(kResolveFailed);
-    return outcome(ResolveResult::kNoDownload);
+    found.result = ResolveResult::kNoDownload;
+    return found;
   }
   const Text frameAddress = origin + regex.GetSubmatchText(1, 1);
 
-  headers = kBrowserIdentity;
-  const Text framePage =
-      Utf8ToLocalText(WebRequest(frameAddress, kMethodGet, {}, nullptr, nullptr, &headers));
+  const Text framePage = FetchPage(frameAddress);
+  if (StopRequested()) return stopped;
   regex.Compile(kFormPattern, framePage);
   const Text action = regex.GetSubmatchText(1, 1);
   const Text fileId = regex.GetSubmatchText(1, 2);
@@ -117,6 +124,7 @@
   Text referrer = "Referer: " + frameAddress;
   const Text answer =
       BodyAsText(WebRequest(origin + "ajaxm.php", kMethodPost, formBody, nullptr, nullptr, &referrer));
+  if (StopRequested()) return stopped;
   json.Clear();
   json.Parse(answer);
   const Text dom = json.GetProperty("dom");
@@ -125,10 +133,38 @@
   Text responseHeaders;
   WebRequest(dom + "/file/" + token, kMethodGet, {}, nullptr, nullptr, nullptr, &responseHeaders, nullptr,
              /*noRedirect=*/true);
-  const Text directUrl = RedirectTarget(responseHeaders);
-  form.SetText(Control::编辑框2, directUrl);
-  g_directUrl = directUrl;
-  return outcome(directUrl.empty() ? ResolveResult::kNoDirectAddress : ResolveResult::kResolved);
+  if (StopRequested()) return stopped;
+  found.directUrl = RedirectTarget(responseHeaders);
+  found.result = found.directUrl.empty() ? ResolveResult::kNoDirectAddress : ResolveResult::kResolved;
+  return found;
+}
+
+}  // namespace
+
+ResolveOutcome ResolveShare(const Text& shareUrl, Form& form) {
+  static const Text kResolveFailed = Cp936("解析失败");
+
+  const ResolveOutcome found = FollowShare(shareUrl);
+  switch (found.result) {
+    case ResolveResult::kStopped:
+      // The earlier name, address and window text stay, and stay together.
+      break;
+    case ResolveResult::kNoDownload:
+      g_fileName = found.fileName;
+      form.ShowMessage(kResolveFailed);
+      break;
+    case ResolveResult::kNoDirectAddress:
+    case ResolveResult::kResolved:
+      g_fileName = found.fileName;
+      form.SetText(Control::编辑框2, found.directUrl);
+      g_directUrl = found.directUrl;
+      break;
+  }
+
+  // A stop since the last answer is reported too: the message box is modal,
+  // and the user may have left while it was open.
+  const ResolveResult result = StopRequested() ? ResolveResult::kStopped : found.result;
+  return ResolveOutcome{result, g_fileName, g_directUrl};
 }
 
 }  // namespace qm
